The single-instance lock test checks just some combinations of the two editions, all in one long sequence. No start is tried after a killed program of the second edition, that edition never starts against itself, and the cross-edition starts are not checked for showing a page. One early fatal failure also hides everything after it.

Please cover every pairing of running and newly started edition, for both the refused start and the killed first program. Pairings should pass or fail independently, with names that show which one broke; the reported test names may change. The existing checks must stay, and the helper must never signal a process it has already collected.

The present test is one sequence in a single `TEST` body. A program runs beside the others in `kBesideSpace`, and `first` takes the lock in `kSpace`. Then `second` is refused, `first` is killed and `third` starts. After that the other edition is refused by `third`, `third` is killed, the other edition starts as `brunsoltFirst`, and a program of the `kProgram` edition is refused by it. Every step depends on the one before it, because they share one namespace and one chain of processes.

With two editions there are four ordered pairs of a program that holds the lock and a program that starts against it. The sequence tries three of them for the refused start. The edition behind `kOtherEdition` is never started against itself. For the killed holder the coverage is thinner: `first` and `third` are both of the `kProgram` edition, and `brunsoltFirst` is never killed and followed by another start. A lock left behind by a killed program of that edition would go unnoticed here.

The checks are also uneven within the pairs that are tried. For `second`, the test asserts exit code 0, the message, and the absence of `kPageShown`. For the two cross-edition starts it asserts only the exit code and the message. If such a start showed its page, then gave the message and ended with 0, the present lines would accept it, although the intent stated for `second` is that a refused start shows no page.

The third weakness is how failures are reported. `ASSERT_TRUE` leaves the whole body. If `first` does not show its page, nothing is learned about the other edition, and the result is one failed test whose name does not say which editions were involved.

I could append the missing steps to the sequence, but that makes the chain longer and the hiding worse. I could also write a separate test for each pair, but the bodies would differ only in two program paths. A parameterised fixture fits better: the pair is the parameter, and googletest, which the file already uses, runs and names each combination. `Combine` over the two edition names gives the four pairs, and a name generator puts the holder and then the newcomer into the case name.

The parameter is the edition name, not the path. Both present paths have the form of the editions directory, the edition name, and the edition name again, so a small `ProgramPath` function can build them. This also replaces the names `kProgram` and `kOtherEdition`, which suggest a main edition and a secondary one where the lock treats both alike.

Two helpers carry the checks. `ExpectPage` asserts that a program started and showed its page, and that it did not give the second-instance message; until now the last check was made only for `third`. `ExpectRefused` keeps the four checks made for `second` and applies them to every refused start, with a `SCOPED_TRACE` that names the edition and the namespace. `ExpectPage` contains fatal assertions, and these return only from the helper itself. The test bodies therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not continue with a holder that never took the lock.

Independence also needs separate namespaces. `kSpace` is built from the process id alone, so several cases in one run would share it. Every program is killed and waited for when its object is destroyed, so sharing would probably work, but a defect in one case could then spoil the next one. I add a counter to the name. For process id 4321, the present namespace is `single-instance-test-4321`; the new cases in one run get `single-instance-4321-1`, `single-instance-4321-2` and so on, and the program beside each of them gets the same name with `-beside` appended.

The program in another namespace is part of what the present test proves: it runs from the start, and its state is checked at the very end. I keep that for every case by making it a fixture member. `SetUp` waits for its page, and googletest skips the body when `SetUp` fails fatally. `TearDown` checks that it is still running. It uses the newcomer's edition, so both editions serve in that role across the pairs.

The first case then starts the holder, expects the newcomer to be refused, and checks that the holder still runs. I add a second refused start after that. It pins down that a refused program, on ending, does not take the lock away from the holder. That follows from what `CreateMutexW` documents: the name is held from creation until the holder's handle is closed or its process ends. The refused process ending is neither of these.

The second case covers the killed holder. It keeps the present order, in which a start is refused before the kill, so it also shows that the refused start leaves nothing behind. After `first.Kill()` the newcomer must show its page, and a start of the holder's edition must then be refused by it. Take the pair where the holder is the `kOtherEdition` program and the newcomer is the `kProgram` one. Under the present lines the refused start is checked for exit code and message, and the kill is never tried. Under the new ones the refused start must also show no page, and the kill is followed by a start that must succeed.

The process helper needs a correction before more cases rely on it. `Running()` calls `waitpid` with `WNOHANG`, which collects a program that has ended, but it does not set `m_ended`. Suppose `first` crashes while the second start is being refused. `Running()` correctly returns false and the expectation fails, but it is not a fatal one, so the body goes on to `first.Kill()`. That sends `SIGKILL` to a process id the system may already have given to another process. The destructor has the same problem, because it also trusts `m_ended`.

I make `Running()` set `m_ended` whenever `waitpid` returns anything but 0. For a live program the call returns 0 and the answer stays true; for a collected one it returns the process id and the answer stays false, so callers get the results they get now. `Kill()` returns early when nothing was started or the program has already ended. The destructor can then simply call `Kill()`, which leaves the condition in one place.

A race between two programs started at the same moment would be an interesting case too, but which one wins is open, and whether creating the name is atomic between processes would first have to be checked in the platform layer. I leave that out and expect only what the documented behaviour of the lock and the present checks support. The visible costs are more program starts, with eight cases in place of one, and new names in the test report. A test filter that uses the old full name would have to be adjusted, if there is one.

@@ -1,8 +1,9 @@
 // The single-instance lock between real program processes: a second start
 // of either edition shows the message and ends, the first runs on; a first
-// program that was killed leaves no lock behind. The programs run in an
-// object namespace of this test's own, so a program running on the machine
-// beside it (stood for by one in another namespace) does not meet them.
+// program that was killed leaves no lock behind. Each case runs for every
+// pair of editions, in an object namespace of its own, so a program running
+// on the machine beside it (stood for by one in another namespace) does not
+// meet its programs.
 #include "platform/win32/process_api.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
-const std::string kProgram = RECOVERY_BINARY_DIR "/editions/calvether/calvether";
-const std::string kOtherEdition = RECOVERY_BINARY_DIR "/editions/brunsolt/brunsolt";
+// The path of an edition's program.
+std::string ProgramPath(const std::string& edition)
+{
+    return RECOVERY_BINARY_DIR "/editions/" + edition + "/" + edition;
+}
+
 constexpr auto kTimeout = std::chrono::seconds(30);
 
 // A program started with its standard error read by the test.
@@ -59,10 +65,7 @@
     }
     ~Program()
     {
-        if (m_pid > 0 && !m_ended) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         if (m_output >= 0)
             ::close(m_output);
     }
@@ -108,11 +111,17 @@
     bool Running()
     {
         int status = 0;
-        return !m_ended && ::waitpid(m_pid, &status, WNOHANG) == 0;
-    }
-
+        // An ended program is collected here, and its process id is free again.
+        if (!m_ended && ::waitpid(m_pid, &status, WNOHANG) != 0)
+            m_ended = true;
+        return !m_ended;
+    }
+
+    // Does nothing when the program never started or has already ended.
     void Kill()
     {
+        if (m_pid <= 0 || m_ended)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_ended = true;
@@ -130,50 +139,76 @@
 const std::string kPageShown = "[headless] dialog 142 shown";
 const std::string kSecondInstance = "Quillmoor: Another instance of application is already running";
 
-// This test's namespace, and one for a program beside it.
-const std::string kSpace = "single-instance-test-" + std::to_string(::getpid());
-const std::string kBesideSpace = kSpace + "-beside";
-
-TEST(SingleInstance, ASecondStartEndsWithTheMessageAndAKilledFirstLeavesNoLock)
-{
-    // A program already running on the machine, in another namespace.
-    Program beside(kProgram, kBesideSpace);
-    ASSERT_TRUE(beside.Started());
-    ASSERT_TRUE(beside.WaitForOutput(kPageShown)) << beside.Output();
-
-    Program first(kProgram, kSpace);
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForOutput(kPageShown)) << first.Output();
-
-    Program second(kProgram, kSpace);
+// The program took the lock: it shows its page and not the message.
+void ExpectPage(Program& program)
+{
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForOutput(kPageShown)) << program.Output();
+    EXPECT_EQ(program.Output().find(kSecondInstance), std::string::npos) << program.Output();
+}
+
+// A start of the edition meets the lock: it shows the message and ends.
+void ExpectRefused(const std::string& edition, const std::string& space)
+{
+    SCOPED_TRACE(edition + " started in " + space);
+    Program second(ProgramPath(edition), space);
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_NE(second.Output().find(kSecondInstance), std::string::npos) << second.Output();
     EXPECT_EQ(second.Output().find(kPageShown), std::string::npos) << "the second start shows no page";
+}
+
+// The edition that holds the lock and the one that starts against it. Each
+// case has its own namespace and a program beside it in another one.
+class SingleInstance : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override { ExpectPage(m_beside); }
+    void TearDown() override { EXPECT_TRUE(m_beside.Running()) << "the program beside was not affected"; }
+
+    static std::string Holder() { return std::get<0>(GetParam()); }
+    static std::string Newcomer() { return std::get<1>(GetParam()); }
+    static std::string NextSpace()
+    {
+        static int cases = 0;
+        return "single-instance-" + std::to_string(::getpid()) + "-" + std::to_string(++cases);
+    }
+
+    const std::string m_space = NextSpace();
+    Program m_beside{ProgramPath(Newcomer()), m_space + "-beside"};
+};
+
+TEST_P(SingleInstance, ASecondStartEndsWithTheMessage)
+{
+    Program first(ProgramPath(Holder()), m_space);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(first));
+    ExpectRefused(Newcomer(), m_space);
     EXPECT_TRUE(first.Running()) << "the first program is not affected";
 
+    // The refused start did not take the lock away from the first.
+    ExpectRefused(Newcomer(), m_space);
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_P(SingleInstance, AKilledFirstLeavesNoLock)
+{
+    Program first(ProgramPath(Holder()), m_space);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(first));
+    ExpectRefused(Newcomer(), m_space);
+
     first.Kill();
-    Program third(kProgram, kSpace);
-    ASSERT_TRUE(third.Started());
-    EXPECT_TRUE(third.WaitForOutput(kPageShown)) << third.Output();
-    EXPECT_EQ(third.Output().find(kSecondInstance), std::string::npos);
-
-    // The lock is the same for both editions, whichever started first.
-    Program brunsolt(kOtherEdition, kSpace);
-    ASSERT_TRUE(brunsolt.Started());
-    EXPECT_EQ(brunsolt.WaitForExit(), 0);
-    EXPECT_NE(brunsolt.Output().find(kSecondInstance), std::string::npos) << brunsolt.Output();
-    third.Kill();
-
-    Program brunsoltFirst(kOtherEdition, kSpace);
-    ASSERT_TRUE(brunsoltFirst.Started());
-    ASSERT_TRUE(brunsoltFirst.WaitForOutput(kPageShown)) << brunsoltFirst.Output();
-    Program calvether(kProgram, kSpace);
-    ASSERT_TRUE(calvether.Started());
-    EXPECT_EQ(calvether.WaitForExit(), 0);
-    EXPECT_NE(calvether.Output().find(kSecondInstance), std::string::npos) << calvether.Output();
-    EXPECT_TRUE(brunsoltFirst.Running());
-    EXPECT_TRUE(beside.Running()) << "the program beside was not affected";
-}
+    Program third(ProgramPath(Newcomer()), m_space);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(third));
+
+    // The lock is now the third program's.
+    ExpectRefused(Holder(), m_space);
+    EXPECT_TRUE(third.Running());
+}
+
+// The lock is the same for both editions, whichever started first.
+INSTANTIATE_TEST_SUITE_P(Editions, SingleInstance,
+    ::testing::Combine(::testing::Values("calvether", "brunsolt"), ::testing::Values("calvether", "brunsolt")),
+    [](const ::testing::TestParamInfo<SingleInstance::ParamType>& editions) {
+        return std::get<0>(editions.param) + "_then_" + std::get<1>(editions.param);
+    });
 
 } // namespace
